The tests for the port poll only cover polls in which the watched registers change. If a change block ran on every poll, doubling reads on ports where a read has side effects and filling the log with repeats, the present checks would still pass. Please cover steady registers too. When +2 and +5 hold still, a poll should cost just the reads of the view and the lamps and log nothing. When one or both differ from the previous poll, their blocks should add their own reads and log lines. Repeated values should also leave the change counters and both logs alone.

The poll test pins the number of reads each register gets when the interrupt identification and line status registers change from one read to the next. Its comment splits the numbers up: ten reads of each register for the view, three more on +2 and seven more on +5 for the change blocks, and seventeen for the UART lamps. The result is 10, 10, 14, 12, 14, 23, 14, 10, which makes 107 in total.

That test looks at a poll in which the bits of both registers have changed. It therefore shows what a change block costs when it runs, but for +2 and +5 it does not show that the block stays out of the way when nothing has happened. A program that ran those two blocks on every poll would give the same 107 reads and the same log lines there.

The difference matters because reading is not neutral on these ports. The comment above the poll test already says that a UART's interrupt identification and line status change when read. Needless reads can therefore take away a state that somebody else wanted to see. A block that runs on every poll would also bury real changes in the log under repeats.

The expected numbers for a quiet poll follow from the comment. Without the three reads of the +2 block, that register drops from 14 to 11, and without the seven of the +5 block, that one drops from 23 to 16. The other registers keep their numbers, so the whole poll costs 97 reads. The present numbers support this: +1 gets exactly the view's ten and +3 only its two lamp reads on top, so a register that did not change appears to get no block reads.

I want four cases rather than only the quiet one: nothing changed, +2 changed, +5 changed, and both changed. The two single cases show that each block answers to its own register. A fault in which any change set off both blocks would pass the quiet case and the double case, and only the single ones would catch it. Their totals are 100 for +2 alone and 104 for +5 alone.

Each case first runs a poll that settles the displays on the earlier values, then clears the recorded accesses and polls again. The counted poll always finds 0 in +2 and 60h in +5, and only the values before it differ. This keeps the lamps in the same state in all four cases, so a difference in the counts can only come from the blocks. These are also the values that the existing sequences end on, so the blocks read bits whose outcome the existing test already fixes.

Take the quiet case as an example. The settling poll finds 0 and 60h, and the counted poll finds them again. The new expectation is 10, 10, 11, 12, 14, 16, 14, 10. If the blocks ran every time, the counted poll would give 14 and 23 in the two places and the case would fail, while the existing poll test would go on passing.

Now take the case in which +5 alone changes, from 0 to 60h. The view shows 60h as the bits 0 1 1 0 0 0 0 0, and the block's reads find the transmitter state on. The log must then gain a line that ends with $60, those bits and the TXE state ON. It must gain no PND line for +2, because +2 held 0 in both polls.

Reads alone would not prove that the log stays quiet, so each case also takes the left log's line count before the counted poll and looks only at what comes after it. In the quiet case that part must be empty. For +2 I leave the hexadecimal text out of the expected ending, because the present checks show no zero value in that display. The bits, the register and the state are enough to recognise the line.

The total is checked as well, against the sum of the eight expected numbers. The count per register covers the eight ports from 3F8h, so a stray read elsewhere on the bus would escape it. The total catches such a read, just as the 107 does in the existing test. Computing the sum avoids a second number in each case that could drift away from the first.

The counting loop and the search for a line ending sit inside the existing poll test, and the new cases need both. I move the loop into the fixture, since it works on the accesses recorded there, and make the search a free function that takes the lines as an argument. The existing test keeps the same expected counts and the same two expected endings, so nothing in it becomes weaker. Copying the two pieces would be shorter for now, but two copies of the port range could come to disagree.

I considered adding a second, quiet poll to the end of the existing test instead. That would cover one case cheaply, but the test is about the order of the reads, and its sequences are hard enough to follow already. Separate parameterised cases also report by themselves which of the two blocks misbehaves.

The counter test has the same gap. Within each tick it polls once and then looks at the numbers in the logs, so it would also pass if the counters went up on every poll. I let it poll a second time with the same values and require both counters and both logs to stay exactly as they were. If Edit12's counter went up on each poll, the first tick would leave it at INT_MIN and the repeat would move it to INT_MIN + 1, which the new check refuses. The final expectations of INT_MIN + 1 and INT_MIN stay as they are, and they now also prove that the extra polls counted nothing.

I leave the cost of the other registers' change blocks alone. The present checks give numbers for the blocks of +2 and +5 only, and an expected count for the others would be a guess. The one assumption I rely on is that the stand-in goes on giving a single listed value for as long as it is read. The counter test already sets its registers that way, so this is probably safe.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <deque>
 #include <map>
+#include <numeric>
 
 #include "terminal_fixture.h"
 #include "win/comm.h"
@@ -33,6 +34,13 @@
     std::vector<unsigned> divisors;
     for (unsigned f : hz) divisors.push_back(Divisor(f));
     return divisors;
+}
+
+// Whether one of the lines ends with tail.
+bool AnyLineEndsWith(const std::vector<String>& lines, const String& tail) {
+    return std::any_of(lines.begin(), lines.end(), [&tail](const String& line) {
+        return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
+    });
 }
 
 // ---- the driver behind the tones
@@ -157,6 +165,22 @@
         QuilletTest::TearDown();
         ports_.reset();
     }
+
+    // One poll that finds these values in +2 and +5 at every read.
+    void PollSteady(std::uint8_t iir, std::uint8_t lsr) {
+        ports_->set(0x3FA, {iir});
+        ports_->set(0x3FD, {lsr});
+        Form1->Timer1->Fire();
+    }
+    // The reads of each of COM1's registers since ClearAccesses.
+    std::vector<int> RegisterReads() {
+        std::vector<int> reads(8, 0);
+        for (const hw::Access& a : Accesses())
+            if (a.kind == hw::Access::Kind::in && a.port >= 0x3F8 && a.port < 0x400)
+                ++reads[a.port - 0x3F8];
+        return reads;
+    }
+
     std::unique_ptr<ReadSequences> ports_;
 };
 
@@ -179,25 +203,67 @@
 
     // Ten reads of each register for the view; the change blocks of +2 (3 bits) and +5 (7 bits)
     // and the UART lamps (+2: 1, +3: 2, +4: 4, +5: 6, +6: 4) read again after them.
-    std::vector<int> reads(8, 0);
-    for (const hw::Access& a : Accesses())
-        if (a.kind == hw::Access::Kind::in && a.port >= 0x3F8 && a.port < 0x400)
-            ++reads[a.port - 0x3F8];
-    EXPECT_THAT(reads, ElementsAre(10, 10, 14, 12, 14, 23, 14, 10));
+    EXPECT_THAT(RegisterReads(), ElementsAre(10, 10, 14, 12, 14, 23, 14, 10));
     EXPECT_EQ(Reads(), 107);
 
     // The block's states come from those later reads, its texts from the view's.
     const std::vector<String> left = Lines(Form1->RichEdit2->Lines());
-    auto endsWith = [&left](const String& tail) {
-        return std::any_of(left.begin(), left.end(), [&tail](const String& line) {
-            return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
-        });
-    };
-    EXPECT_TRUE(endsWith("  $C2     1 1 1 1 1 1 1 1  : [ 2 ] > [ 1 ]    OFF >  PND"));
-    EXPECT_TRUE(endsWith("  $61     0 1 0 1 0 1 0 1  : [ 5 ] > [ 64 ]  ON  >  TXE"));
+    EXPECT_TRUE(AnyLineEndsWith(left, "  $C2     1 1 1 1 1 1 1 1  : [ 2 ] > [ 1 ]    OFF >  PND"));
+    EXPECT_TRUE(AnyLineEndsWith(left, "  $61     0 1 0 1 0 1 0 1  : [ 5 ] > [ 64 ]  ON  >  TXE"));
     EXPECT_EQ(Form1->StaticText6->Color(), clLime);      // TXE
     EXPECT_EQ(Form1->StaticText11->Color(), clBtnFace);  // RRD
 }
+
+// ---- a poll of registers that hold still
+
+struct SteadyPollCase {
+    const char* name;
+    // What the poll before found in +2 and +5; the counted poll finds 0 and 60h.
+    std::uint8_t iirBefore;
+    std::uint8_t lsrBefore;
+    std::vector<int> reads;  // of +0 to +7
+    bool iirLogged;
+    bool lsrLogged;
+};
+
+void PrintTo(const SteadyPollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SteadyPollTest : public Com1StandInTest,
+                       public ::testing::WithParamInterface<SteadyPollCase> {};
+
+// The view and the lamps cost every poll the same 97 reads. The change blocks of +2 and +5 add
+// their reads and their lines only when the register's bits differ from the poll before.
+TEST_P(SteadyPollTest, ChangeBlockRunsOnlyWhenItsRegisterChanged) {
+    const SteadyPollCase& c = GetParam();
+    Start();
+    PollSteady(c.iirBefore, c.lsrBefore);
+    const int before = Form1->RichEdit2->Lines()->Count();
+    ClearAccesses();
+    PollSteady(0x00, 0x60);
+
+    EXPECT_EQ(Form1->Edit21->Text(), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(Form1->Edit40->Text(), "0 1 1 0 0 0 0 0");
+    EXPECT_EQ(RegisterReads(), c.reads);
+    EXPECT_EQ(Reads(), std::accumulate(c.reads.begin(), c.reads.end(), 0));
+
+    std::vector<String> logged = Lines(Form1->RichEdit2->Lines());
+    logged.erase(logged.begin(), logged.begin() + before);
+    EXPECT_EQ(logged.empty(), !c.iirLogged && !c.lsrLogged);
+    EXPECT_EQ(AnyLineEndsWith(logged, " 0 0 0 0 0 0 0 0  : [ 2 ] > [ 1 ]    OFF >  PND"),
+              c.iirLogged);
+    EXPECT_EQ(AnyLineEndsWith(logged, "  $60     0 1 1 0 0 0 0 0  : [ 5 ] > [ 64 ]  ON  >  TXE"),
+              c.lsrLogged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SteadyPollTest,
+    ::testing::Values(
+        SteadyPollCase{"nothing", 0x00, 0x60, {10, 10, 11, 12, 14, 16, 14, 10}, false, false},
+        SteadyPollCase{"+2", 0xC1, 0x60, {10, 10, 14, 12, 14, 16, 14, 10}, true, false},
+        SteadyPollCase{"+5", 0x00, 0x00, {10, 10, 11, 12, 14, 23, 14, 10}, false, true},
+        SteadyPollCase{"+2 and +5", 0xC1, 0x00, {10, 10, 14, 12, 14, 23, 14, 10}, true, true}));
 
 // ---- the base-port routine
 
@@ -247,7 +313,8 @@
 
 // ---- the change counters
 
-// A counter at its largest value goes on as a 32-bit number does, to the smallest.
+// A counter at its largest value goes on as a 32-bit number does, to the smallest. A poll that
+// finds the same values again leaves the counters and the logs as they are.
 TEST_F(Com1StandInTest, CounterAtItsLargestValueWraps) {
     Start();
     Form1->Edit12->Tag = INT_MAX;
@@ -267,6 +334,14 @@
         EXPECT_EQ(left[left.size() - 6],
                   String(numbers[0]) + "    Разрешение прерываний:  регистр  $3F9");
         EXPECT_NE(right.back().find(numbers[1]), String::npos) << right.back();
+
+        const int registerChanges = Form1->Edit12->Tag;
+        const int dataChanges = Form1->Edit11->Tag;
+        Form1->Timer1->Fire();
+        EXPECT_EQ(Form1->Edit12->Tag, registerChanges);
+        EXPECT_EQ(Form1->Edit11->Tag, dataChanges);
+        EXPECT_EQ(Lines(Form1->RichEdit2->Lines()), left);
+        EXPECT_EQ(Lines(Form1->RichEdit1->Lines()), right);
     }
     EXPECT_EQ(Form1->Edit12->Tag, INT_MIN + 1);
     EXPECT_EQ(Form1->Edit11->Tag, INT_MIN);
